The milter load client times only recipients. A run also opens connections and sends connect, HELO, MAIL, header and, with --end, end-of-message commands. When throughput drops without recipient latency rising, the result line cannot say where the time goes. Add a `--stages LIST` option that takes comma-separated names from open, connect, helo, mail, header, eoh, body and eom. For each named stage, the result line should gain a sample count and p50, p99 and maximum latency. Only commands the filter answers count as samples. An unknown name should be refused with the usage text. Runs without the option should report as today.

The worker's `transaction()` reads the clock around each recipient and passes the difference to `log_.record`. No other step has its latency recorded. The connection reopen, the connect command, HELO, MAIL, the header and the three end-of-message commands are checked for failure and their duration is lost. They still take wall-clock time, so they lower recipients per second without showing in any latency figure.

That matters most for the settings this client is built to vary. With a small `--tx-per-conn` the run is dominated by opening connections and greeting. With `--end`, a filter that does its work at end of message looks fast per recipient and slow overall. Someone comparing two filter builds sees the total move and has nothing on the result line that points to a stage.

The program already has a place for the extra figures. `report` takes an `extra` string that it appends to the result line in the form " name=value ...", and this client leaves it at its default. I can therefore add the stage figures without touching the shared code, and an empty string gives the same line as today because it equals that default.

I considered putting these samples into `worker_log`, but its latency vector holds one entry per recipient answered, and `report` probably derives the recipient percentiles from it. Mixing MAIL or end-of-message times into that vector would corrupt the main figure. A separate `stage_log` per worker keeps the two apart and preserves the rule that each worker writes only to its own data, so the timing needs no lock.

The option takes a list instead of being a bare switch. Eight stages with four figures each make a long line, and usually only two or three are of interest. A "--name value" pair is also a form the option reader plainly supports. The names are parsed in the same condition that checks the known options and the socket, so a misspelled stage prints the reason, then the usage text, and exits with 64 before any connection is opened.

The meaning of a sample needs care. `milter_client` returns `stage_off` when the filter turned a stage off and nothing was sent, and `no_reply` when the command was sent but no answer is expected. Timing either would put meaningless near-zero values into the percentiles. `settle` therefore records only when the verdict is neither of these and the command did not fail. A filter that negotiates no reply for headers shows a count of zero for `header`, which is the truthful result.

`settle` also returns whether the command succeeded, so it replaces the comparisons with `milter_verdict::failed` directly. Each failure still reaches `give_up` with the same words as before: "mail", "header", "end of message", "helo". The connect check stays stricter, because any verdict other than `proceed` still ends the worker. An answered rejection of the connect is recorded first, since the filter did answer it.

The starting point of each measurement should be comparable with the recipient figure, whose clock starts before the recipient macros are sent. I do the same for MAIL and connect, the two other commands that this client precedes with macros. HELO, header, eoh, body and eom have no macros here, so their clock starts just before the command. The start time has to be taken in its own statement: passing `bench_clock::now()` as an argument beside the command call would leave the order of the two unspecified.

For `open`, the worker can only time what happens inside `transaction()`, which is the reopening after a quit. The first connection of each worker already exists when its transactions begin, so it is not a sample. I think that is the right meaning, because the stage figures then cover the measured run and not its preparation. The comment on the stage names says so. With one worker, `--tx-per-conn 10` and 100 completed transactions, the present lines report nothing about the nine reopens, while the new ones print `open_n=9` with its three latencies.

A stage that is named but never sampled must not disappear silently. Take `--stages mail,eom` without `--end`: each transaction is aborted after the header, so eom is never sent. Today `--stages` is not among the known option names at all. With the change, the line carries the `mail` figures followed by `eom_n=0`, with no percentiles for eom, because there is no sample to take them from. The order on the line follows the order of the stages, not the order in the list, so results from different command lines are easy to compare.

For the percentiles I use the nearest rank: multiply the sample count by the percentage, add 99 and divide by 100. With 200 samples, p50 is the 100th smallest value, p99 the 198th, and the maximum the 200th. With a single sample all three are that sample, so the index never falls outside the vector. Whether `report` uses exactly the same rule for recipients still has to be checked, but a difference of one rank would hardly affect a comparison.

I store the samples as `bench_clock::duration` and do not narrow them to 32-bit nanoseconds. The client's default I/O timeout is ten seconds per read or write, and 32 bits of nanoseconds end a little above four seconds. A slow end of message is exactly the case someone wants to see, so its maximum should not wrap. The existing `micros` helper then converts the value for display.

The cost of a run without the option is small: a few more steady-clock reads per transaction, beside the two that every recipient already takes. The second read in `settle` happens only for a chosen stage, and nothing is stored otherwise. The merge and sort run after the workers have been joined and after the elapsed time has been read, so they do not lower the reported rate.

A test should pin down the absence of change first: without `--stages`, the result line has the same keys as before. It should then check that `mail_n` equals the number of transactions when the filter answers every MAIL and no worker fails, that `eom` has samples only with `--end`, and that a stage the filter turned off counts zero. Lists such as `mial` or `mail,,eom` should exit with 64, the second because the empty name between the commas is unknown. A repeated name is harmless, as the chosen stages are a set.

@@ -2,11 +2,16 @@
 // milter connection (TCP or unix socket) through transactions of M recipients:
 // connect macros and connect from a non-exempt client, MAIL, RCPT macros and
 // RCPT x M, a header, then abort (or end of message); bounded by count and time.
-// It reports recipients/s and p50/p99/max latency per recipient.
+// It reports recipients/s and p50/p99/max latency per recipient; --stages adds
+// the same latencies for the other stages that it names.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,84 @@
 constexpr const char* usage =
     "usage: kv-bench-milter --socket SPEC [--concurrency C] [--rcpts M] [--transactions N]\n"
     "                       [--seconds S] [--tx-per-conn K] [--end] [--client-addr A]\n"
-    "                       [--what LABEL] [address options]\n"
+    "                       [--what LABEL] [--stages LIST] [address options]\n"
     "       kv-bench-milter --socket SPEC --wait-ready MS\n"
+    "  LIST: comma-separated stages to time: open connect helo mail header eoh body eom.\n"
     "  SPEC: inet:PORT@HOST or unix:PATH.  Address options: --cached-share F --cached-set N\n"
     "  --cached-prefix P --unknown-share F --tempfail-share F --tag T --domain D.\n";
+
+// What --stages can time besides the recipients, in the order a connection reaches it. open is
+// the reopening of a connection during the run; the first one is opened before the clock starts.
+enum class timed_stage { open, connect, helo, mail, header, eoh, body, eom };
+
+// Indexed by timed_stage.
+constexpr std::array<std::string_view, 8> timed_stage_names = {
+    "open", "connect", "helo", "mail", "header", "eoh", "body", "eom"};
+
+using stage_set = std::bitset<timed_stage_names.size()>;
+
+// One worker's latencies for the chosen stages; merged after the run.
+struct stage_log {
+    stage_set chosen;
+    std::array<std::vector<bench_clock::duration>, timed_stage_names.size()> latency;
+
+    // Records the time since started if the stage is chosen and the filter answered it: a stage
+    // that was not sent, or that gets no reply, has no latency. False when the command failed.
+    bool settle(timed_stage stage, bench_clock::time_point started, milter_verdict verdict) {
+        if (verdict == milter_verdict::failed) return false;
+        const auto index = static_cast<std::size_t>(stage);
+        const bool answered =
+            verdict != milter_verdict::stage_off && verdict != milter_verdict::no_reply;
+        if (answered && chosen.test(index)) latency[index].push_back(bench_clock::now() - started);
+        return true;
+    }
+};
+
+// Reads the --stages list; false (after printing why) when it holds an unknown name.
+bool parse_stages(std::string_view list, stage_set& chosen) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(timed_stage_names.begin(), timed_stage_names.end(), name);
+        if (found == timed_stage_names.end()) {
+            std::fprintf(stderr, "kv-bench-milter: unknown stage \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        chosen.set(static_cast<std::size_t>(found - timed_stage_names.begin()));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return true;
+}
+
+// " NAME_n=... NAME_p50_us=... NAME_p99_us=... NAME_max_us=..." for each chosen stage, over all
+// workers; a stage without samples shows only its count of 0.
+std::string stage_summary(const stage_set& chosen, const std::vector<stage_log>& logs) {
+    std::string line;
+    for (std::size_t i = 0; i < timed_stage_names.size(); ++i) {
+        if (!chosen.test(i)) continue;
+        std::vector<bench_clock::duration> all;
+        for (const stage_log& log : logs) {
+            all.insert(all.end(), log.latency[i].begin(), log.latency[i].end());
+        }
+        std::string name(1, ' ');
+        name.append(timed_stage_names[i]);
+        line += name + "_n=" + std::to_string(all.size());
+        if (all.empty()) continue;
+        std::sort(all.begin(), all.end());
+        // Nearest rank, counted from 1; 100 percent is the maximum.
+        const auto put = [&](const char* key, std::size_t percent) {
+            const std::size_t rank = (all.size() * percent + 99) / 100;
+            char value[64];
+            std::snprintf(value, sizeof value, "%s=%.1f", key, micros(all[rank - 1]));
+            line += name + value;
+        };
+        put("_p50_us", 50);
+        put("_p99_us", 99);
+        put("_max_us", 100);
+    }
+    return line;
+}
 
 // A single instance is shared by reference, read-only, by all workers.
 struct settings {
@@ -62,25 +141,37 @@
 }
 
 // Each worker owns one client and an address_source seeded by its index, and writes only to its
-// own log, so workers share nothing mutable.
+// own two logs, so workers share nothing mutable.
 class worker {
 public:
-    worker(const settings& s, unsigned index, milter_client client, worker_log& log)
-        : s_(s), source_(s.plan, index), client_(std::move(client)), log_(log) {}
+    worker(const settings& s, unsigned index, milter_client client, worker_log& log,
+           stage_log& stages)
+        : s_(s),
+          source_(s.plan, index),
+          client_(std::move(client)),
+          log_(log),
+          stages_(stages) {}
 
     // One transaction; false when the connection failed (the worker then stops).
     bool transaction() {
+        auto started = bench_clock::now();
         // After a quit every tx_per_conn transactions, the connection is reopened here. After
         // give_up the worker stops, so a closed client is not reopened.
-        if (!client_.is_open() && !client_.open(s_.socket)) return give_up("open");
+        if (!client_.is_open()) {
+            if (!client_.open(s_.socket)) return give_up("open");
+            stages_.settle(timed_stage::open, started, milter_verdict::proceed);
+        }
         // in_connection_ is 0 both for the first transaction and after each quit, so every new
         // milter connection gets the connect macros and the connect command.
         if (in_connection_ == 0 && !greet()) return false;
 
+        // As for the recipients, the time includes sending the macros.
+        started = bench_clock::now();
         if (!client_.macros('M', {{"{mail_addr}", "sender@client.bench.test"}})) {
             return give_up("mail macros");
         }
-        if (client_.mail("<sender@client.bench.test>").verdict == milter_verdict::failed) {
+        if (!stages_.settle(timed_stage::mail, started,
+                            client_.mail("<sender@client.bench.test>").verdict)) {
             return give_up("mail");
         }
         for (unsigned i = 0; i < s_.rcpts; ++i) {
@@ -105,15 +196,24 @@
             if (reply.verdict == milter_verdict::failed) return give_up("rcpt");
             log_.record(judge(reply), answered - sent);
         }
-        if (client_.header("Subject", "load").verdict == milter_verdict::failed) {
+        started = bench_clock::now();
+        if (!stages_.settle(timed_stage::header, started,
+                            client_.header("Subject", "load").verdict)) {
             return give_up("header");
         }
         // --end completes the message with eoh, body and eom; otherwise the transaction is aborted
         // after the header.
         if (s_.end_message) {
-            if (client_.eoh().verdict == milter_verdict::failed ||
-                client_.body("load\r\n").verdict == milter_verdict::failed ||
-                client_.eom().verdict == milter_verdict::failed) {
+            started = bench_clock::now();
+            if (!stages_.settle(timed_stage::eoh, started, client_.eoh().verdict)) {
+                return give_up("end of message");
+            }
+            started = bench_clock::now();
+            if (!stages_.settle(timed_stage::body, started, client_.body("load\r\n").verdict)) {
+                return give_up("end of message");
+            }
+            started = bench_clock::now();
+            if (!stages_.settle(timed_stage::eom, started, client_.eom().verdict)) {
                 return give_up("end of message");
             }
         } else if (!client_.abort()) {
@@ -138,6 +238,7 @@
     // The connect must be answered with proceed; any other verdict, accept included, ends the
     // worker. HELO is sent only if the filter left that stage enabled.
     bool greet() {
+        auto started = bench_clock::now();
         if (!client_.macros('C', {{"j", "mx.bench.test"},
                                   {"{daemon_name}", "bench-mta"},
                                   {"{daemon_addr}", "127.0.0.1"},
@@ -147,11 +248,14 @@
         }
         // '4' marks an IPv4 client address, and 25 is the client's port.
         const milter_reply& reply = client_.connect("client.bench.test", '4', 25, s_.client_addr);
-        if (reply.verdict != milter_verdict::proceed) {
+        if (!stages_.settle(timed_stage::connect, started, reply.verdict) ||
+            reply.verdict != milter_verdict::proceed) {
             return give_up("connect answered " + std::string(verdict_name(reply.verdict)));
         }
+        started = bench_clock::now();
         if (client_.stage_enabled(milter_stage::helo) &&
-            client_.helo("client.bench.test").verdict == milter_verdict::failed) {
+            !stages_.settle(timed_stage::helo, started,
+                            client_.helo("client.bench.test").verdict)) {
             return give_up("helo");
         }
         return true;
@@ -170,6 +274,7 @@
     address_source source_;
     milter_client client_;
     worker_log& log_;
+    stage_log& stages_;
     std::uint64_t in_connection_ = 0;
     std::string bracketed_;
 };
@@ -201,11 +306,13 @@
     const options opts(argc, argv);
     std::vector<std::string> known = {"socket",  "concurrency", "rcpts", "transactions",
                                       "seconds", "tx-per-conn", "end",   "client-addr",
-                                      "what",    "wait-ready"};
+                                      "what",    "wait-ready",  "stages"};
     const auto plan_names = plan_option_names();
     known.insert(known.end(), plan_names.begin(), plan_names.end());
+    stage_set stages;
     // --socket is required in both modes, including --wait-ready.
-    if (!opts.check(known) || opts.text("socket", "").empty()) {
+    if (!opts.check(known) || opts.text("socket", "").empty() ||
+        !parse_stages(opts.text("stages", ""), stages)) {
         std::fputs(usage, stderr);
         return 64;
     }
@@ -241,6 +348,7 @@
     }
 
     std::vector<worker_log> logs(s.concurrency);
+    std::vector<stage_log> stage_logs(s.concurrency, stage_log{stages, {}});
     std::vector<std::thread> threads;
     // The latch counts the workers plus main. Main starts the gate clock before arriving, so no
     // worker can call take before start.
@@ -249,7 +357,7 @@
         threads.emplace_back([&, w] {
             // Each client is moved into its worker inside the thread, and the worker builds its
             // address source before the latch.
-            worker runner(s, w, std::move(clients[w]), logs[w]);
+            worker runner(s, w, std::move(clients[w]), logs[w], stage_logs[w]);
             logs[w].latency_ns.reserve(4096);
             ready.arrive_and_wait();
             // Each successful take allows one transaction; a failed transaction stops only this
@@ -265,5 +373,6 @@
     for (auto& thread : threads) thread.join();
     // elapsed is read after every join, so the time includes each worker's final quit.
     const double seconds = gate.elapsed();
-    return report(what.c_str(), logs, seconds, gate.timed_out());
-}
+    return report(what.c_str(), logs, seconds, gate.timed_out(),
+                  stage_summary(stages, stage_logs));
+}
